The small-angle model of how a camera turn moves the picture is spelled out separately in the gyro sync's fit, its residuals and the predictions it reports, each with its own hand-written signs. A sign corrected in one place but not the others would make the reported pair fits disagree with the fit that produced them. State the model once and have those three rely on it. Also remove the repeated squared-length arithmetic and the repeated lookup of turns for the mapping found. Sync results must stay exactly as they are.

The model in question is short: a camera turn theta moves the image centre by f * (-theta_y, theta_x) and turns the picture by -theta_z. The comment above Residual says so, and Residual implements it. The trouble is that Residual is only one of three places that implement it, and nothing ties the other two to that comment.

The second place is the weighted sums in Evaluate. There the predictor for the two centre channels is built by hand as {-th[1], th[0]}, and the roll channel adds th[2] to the measured roll, which is the same minus sign folded into a plus. The third place is FillPairFits, which writes -f * v[1], f * v[0] and r * -v[2] again and adds the bias to each.

These three have to agree. The sums solve for the focal length and the bias, the residuals set the weights and the cost, and FillPairFits reports the predicted motion that JudgeFit then measures against. If someone changed a sign in one of them, the code would still compile and would still produce numbers. The bias could even hide part of the error, because it absorbs any steady difference. That is a poor failure mode for a convention that is easy to get wrong.

So I want one function, TurnMotion, that takes a turn and a focal length and gives the centre's displacement in pixels and the picture's turn in radians. Residuals subtract its output, and FillPairFits adds the bias to it. The sums call it with a focal length of 1.0, which is exactly the linear predictor they need: the motion per pixel of focal length. Multiplying by 1.0 or -1.0 is exact, so the predictor values do not change.

The one design question is the unit of the third component. It would look tidier to return all three in pixels, with the roll already multiplied by the pair's radius. But Residual computes r * (roll + theta_z) today, and returning pixels would turn that into r * roll + r * theta_z, which rounds differently. Costs are probably compared with one another when candidates are ranked, so I do not want even last-bit differences from a cleanup. Keeping the turn in radians lets each user apply the radius where it does now.

With that choice the arithmetic keeps its order. In the residual, dx minus the centre motion minus the bias is evaluated left to right as before. Subtracting a negated theta_z is the same operation as adding theta_z, so the roll sum in Evaluate also gives the same value. The predictions are still a product plus a bias. If a compiler fuses multiplications and additions, that remains its own choice, as it is now.

Here is a pair worked through. Take f = 800, theta = (0.01, -0.02, 0.005), a radius of 200 and a bias of (0.5, -0.25, 0), with a measured dx of 17, dy of 8 and roll of -0.004. Residual today gives 17 - 16 - 0.5 = 0.5, then 8 - 8 + 0.25 = 0.25, then 200 * 0.001 = 0.2. The squared length is 0.3525. FillPairFits reports a prediction of (16.5, 7.75, -1.0) against a measurement of (17, 8, -0.8).

With the shared model, TurnMotion gives (16, 8, -0.005) for that turn. The residual takes those values away and arrives at the same 0.5, 0.25 and 0.2, hence 0.3525 again. FillPairFits adds the bias and scales the third component by 200, so the prediction is still (16.5, 7.75, -1.0). In the sums, the call with 1.0 yields 0.02 and 0.01 as predictors, and the roll term is 200 * (-0.004 + 0.005), the same 0.2 at a weight of 1.

Both callers of Residual do the same thing with its output: they declare a three-element array, fill it and sum the squares. Neither looks at a single component. I therefore let the function return the squared length directly, under the name ResidualSq. In the example, a lossScalePx of 1 gives a weight of 1 in the first two rounds, because the square root of 0.3525 is about 0.594. It gives 1 / 1.3525, about 0.739, in the later ones, as before.

JudgeFit also writes out two vector lengths, one of measured minus predicted and one of the measured motion. A small NormSq covers both as well as the residual. It adds the squares in the same order as the present expressions, so the medians are taken over the same numbers. For the example pair those are about 0.594 px left over out of about 18.81 px moved. JudgeFit should keep subtracting the stored values rather than call ResidualSq, because it judges what is actually reported.

The last repetition sits one step earlier. CostAt, FillPairFits and the end of RefineOffset each call TurnsAt for an offset and then Map with res_->axes, leaving the result in cam_. These are always the same two calls with a different offset. A private member, CamTurnsAt, can hold the pair, and its comment can state that cam_ is the output, which the call sites currently leave to the reader.

I considered having CamTurnsAt return a vector, which would read more plainly. But raw_ and cam_ are members that each call refills, and CostAt runs repeatedly during the golden-section search, so I keep that arrangement. I also leave TurnsAt and Map as separate functions. The grid search probably shares one set of raw turns among many candidate mappings, and merging the two would take that away.

The edges carry over. An estimated focal length, a fixed one and the base-offset evaluation all pass through the same Evaluate, and only the source of its predictor changes. The array holding the predictor grows to three elements while the channel loop still runs over two, so the roll never enters the focal-length sums. Keeping it out matters, because the picture's turn says nothing about the focal length.

Nothing changes for callers. SyncGyro keeps its signature, and both the sync job and the unit test call it as they do now. The existing tests should pass untouched. What a test should pin down is the agreement itself: build pairs from a known turn and focal length, with different motion in each of the three channels, and check that the reported predictions match the measurements in sign and size. A sign slip in TurnMotion would then show up at once.

@@ -27,14 +27,31 @@
     double bias[3] = {0, 0, 0};
 };
 
+double NormSq(const double v[3]) { return v[0] * v[0] + v[1] * v[1] + v[2] * v[2]; }
+
 // The small-angle image motion of a camera turn theta (x right, y down, z forward) at the image centre: the centre
-// moves by f * (-theta_y, theta_x) and the picture turns by -theta_z. `bias` is a steady motion per pair that the
-// turn does not explain (a gyro's rate bias, or the camera drifting sideways past the scene).
-void Residual(const UsedPair& p, const double th[3], double f, const double bias[3], double e[3])
-{
-    e[0] = p.m->dx - (-f * th[1]) - bias[0];
-    e[1] = p.m->dy - f * th[0] - bias[1];
-    e[2] = p.r * (p.m->roll - (-th[2])) - bias[2];
+// moves by f * (-theta_y, theta_x) pixels and the picture turns by -theta_z radians. The fit, its residuals and the
+// reported predictions all take the model's signs from here. It is linear in f: with f = 1 the first two are the
+// centre's motion per pixel of focal length.
+void TurnMotion(const double th[3], double f, double motion[3])
+{
+    motion[0] = -f * th[1];
+    motion[1] = f * th[0];
+    motion[2] = -th[2];
+}
+
+// The squared length (px^2) of what the turn and `bias` leave of a pair's measured motion, its roll converted to
+// pixels by the pair's radius. `bias` is a steady motion per pair that the turn does not explain (a gyro's rate
+// bias, or the camera drifting sideways past the scene).
+double ResidualSq(const UsedPair& p, const double th[3], double f, const double bias[3])
+{
+    double turn[3];
+    TurnMotion(th, f, turn);
+    double e[3];
+    e[0] = p.m->dx - turn[0] - bias[0];
+    e[1] = p.m->dy - turn[1] - bias[1];
+    e[2] = p.r * (p.m->roll - turn[2]) - bias[2];
+    return NormSq(e);
 }
 
 // Cauchy's loss: quadratic for small residuals, logarithmic for large ones, so that a pair taken over by a moving
@@ -63,9 +80,9 @@
         double saa = 0;
         double sz = 0;
         for (size_t k = 0; k < pairs.size(); ++k) {
-            const double* th = theta[k].v;
             const double y[2] = {pairs[k].m->dx, pairs[k].m->dy};
-            const double a[2] = {-th[1], th[0]};
+            double a[3];  // the third, the picture's turn, does not depend on f
+            TurnMotion(theta[k].v, 1.0, a);
             W += w[k];
             for (int ch = 0; ch < 2; ++ch) {
                 sy[ch] += w[k] * y[ch];
@@ -73,7 +90,7 @@
                 sya += w[k] * y[ch] * a[ch];
                 saa += w[k] * a[ch] * a[ch];
             }
-            sz += w[k] * pairs[k].r * (pairs[k].m->roll + th[2]);
+            sz += w[k] * pairs[k].r * (pairs[k].m->roll - a[2]);
         }
         if (W <= 0) {
             break;
@@ -88,9 +105,7 @@
         bias[1] = (sy[1] - f * sa[1]) / W;
         bias[2] = sz / W;
         for (size_t k = 0; k < pairs.size(); ++k) {
-            double e[3];
-            Residual(pairs[k], theta[k].v, f, bias, e);
-            const double r2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+            const double r2 = ResidualSq(pairs[k], theta[k].v, f, bias);
             const double r = std::sqrt(r2);
             const double d = c.lossScalePx;
             w[k] = it < 2 ? (r <= d ? 1.0 : d / r) : 1.0 / (1.0 + r2 / (d * d));
@@ -99,9 +114,7 @@
     double cost = 0;
     double sq = 0;
     for (size_t k = 0; k < pairs.size(); ++k) {
-        double e[3];
-        Residual(pairs[k], theta[k].v, f, bias, e);
-        const double r2 = e[0] * e[0] + e[1] * e[1] + e[2] * e[2];
+        const double r2 = ResidualSq(pairs[k], theta[k].v, f, bias);
         cost += Loss(r2, c.lossScalePx);
         sq += r2;
     }
@@ -322,28 +335,27 @@
         // The same mapping and focal length at the base offset: what the sync gained.
         SyncConfig fixedF = c_;
         fixedF.focalPx = fin.focal;
-        TurnsAt(integral_, pairs_, c_.baseOffsetMs, &raw_);
-        Map(res_->axes, raw_, &cam_);
+        CamTurnsAt(c_.baseOffsetMs);
         res_->baseResidualRmsPx = Evaluate(pairs_, cam_, fixedF).rms;
     }
 
     void FillPairFits()
     {
-        TurnsAt(integral_, pairs_, res_->offsetMs, &raw_);
-        Map(res_->axes, raw_, &cam_);
-        const double f = res_->focalPx;
+        CamTurnsAt(res_->offsetMs);
         const double* bias = res_->biasPx;
         for (size_t k = 0; k < pairs_.size(); ++k) {
             const PairMotion& m = *pairs_[k].m;
+            double turn[3];
+            TurnMotion(cam_[k].v, res_->focalPx, turn);
             PairFit pf;
             pf.number0 = m.number0;
             pf.number1 = m.number1;
             pf.measured[0] = m.dx;
             pf.measured[1] = m.dy;
             pf.measured[2] = pairs_[k].r * m.roll;
-            pf.predicted[0] = -f * cam_[k].v[1] + bias[0];
-            pf.predicted[1] = f * cam_[k].v[0] + bias[1];
-            pf.predicted[2] = pairs_[k].r * -cam_[k].v[2] + bias[2];
+            pf.predicted[0] = turn[0] + bias[0];
+            pf.predicted[1] = turn[1] + bias[1];
+            pf.predicted[2] = pairs_[k].r * turn[2] + bias[2];
             res_->pairs.push_back(pf);
         }
     }
@@ -374,10 +386,16 @@
     }
 
 private:
-    Eval CostAt(double o)
+    // Leaves in cam_ the turn of each pair at offset o (ms), in the camera axes of the mapping found.
+    void CamTurnsAt(double o)
     {
         TurnsAt(integral_, pairs_, o, &raw_);
         Map(res_->axes, raw_, &cam_);
+    }
+
+    Eval CostAt(double o)
+    {
+        CamTurnsAt(o);
         return Evaluate(pairs_, cam_, c_);
     }
 
@@ -428,12 +446,12 @@
         std::vector<double> moved;
         long poor = 0;
         for (const PairFit& p : res_->pairs) {
-            const double e0 = p.measured[0] - p.predicted[0];
-            const double e1 = p.measured[1] - p.predicted[1];
-            const double e2 = p.measured[2] - p.predicted[2];
-            resid.push_back(std::sqrt(e0 * e0 + e1 * e1 + e2 * e2));
-            moved.push_back(std::sqrt(p.measured[0] * p.measured[0] + p.measured[1] * p.measured[1] +
-                                      p.measured[2] * p.measured[2]));
+            double e[3];
+            for (int i = 0; i < 3; ++i) {
+                e[i] = p.measured[i] - p.predicted[i];
+            }
+            resid.push_back(std::sqrt(NormSq(e)));
+            moved.push_back(std::sqrt(NormSq(p.measured)));
             poor += resid.back() > 3 * c_.lossScalePx ? 1 : 0;
         }
         auto median = [](std::vector<double> v) {
